The SDL event test checks that right-button and touch-made mouse presses are dropped, but not their releases, and it tries no middle or side button. A stray release would go unnoticed. Cover these, and make a failure say which case broke, since dropped events look alike.

The table drops two kinds of mouse button events today: a right-button press and a press whose which field is SDL_TOUCH_MOUSEID. Both use SDL_MOUSEBUTTONDOWN. The only SDL_MOUSEBUTTONUP case is the left button's, and it expects "mouse up 75.000000,80.000000". A translator that filters presses but forgets releases would therefore pass, although the engine would receive an up with no down before it. For a touch, that is half of the duplicate the filter is meant to prevent.

The header promises that a touch's mouse copy and other mouse buttons never arrive, and it does not limit this to presses. So the expected text "none" for these releases follows from the stated contract. I pair each dropped press with its release and add the middle button and SDL_BUTTON_X1. With the right button alone, a filter that names that button instead of accepting just the left one would also pass. Left-button expectations stay as they are, so the filter cannot satisfy the table by dropping every release.

The new cases sharpen a weakness in the loop. If a right-button release leaked through, EXPECT_EQ would report "mouse up 75.000000,80.000000" against "none". A leaked release copied from a touch at the same position would give exactly the same report. The present loop adds nothing to tell them apart, so a reader would have to guess which filter failed. Walking the table by index lets the message carry the case's position, counted from 0, and the two failures then differ.

I considered giving each case its own coordinates instead, but that would make the numbers carry a hidden meaning, and it would not help cases without a position. A text label per row would repeat what the builder call already says. The loop still compares every row with the same EXPECT_EQ and continues after a failure, so one run shows all broken cases. The structured binding keeps the name sdl, so the comment about sdl:: lookup above the loop remains true.

@@ -100,8 +100,15 @@
       {Window(SDL_WINDOWEVENT_MOVED, 5, 5), "none"},
       {Mouse(SDL_MOUSEBUTTONDOWN, 75, 80), "mouse down 75.000000,80.000000"},
       {Mouse(SDL_MOUSEBUTTONUP, 75, 80), "mouse up 75.000000,80.000000"},
+      // A dropped press needs its release dropped too, or the engine would see an up without a down.
       {Mouse(SDL_MOUSEBUTTONDOWN, 75, 80, 0, SDL_BUTTON_RIGHT), "none"},
+      {Mouse(SDL_MOUSEBUTTONUP, 75, 80, 0, SDL_BUTTON_RIGHT), "none"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 75, 80, 0, SDL_BUTTON_MIDDLE), "none"},
+      {Mouse(SDL_MOUSEBUTTONUP, 75, 80, 0, SDL_BUTTON_MIDDLE), "none"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 75, 80, 0, SDL_BUTTON_X1), "none"},
+      {Mouse(SDL_MOUSEBUTTONUP, 75, 80, 0, SDL_BUTTON_X1), "none"},
       {Mouse(SDL_MOUSEBUTTONDOWN, 75, 80, SDL_TOUCH_MOUSEID), "none"},  // a touch's mouse copy
+      {Mouse(SDL_MOUSEBUTTONUP, 75, 80, SDL_TOUCH_MOUSEID), "none"},
       {Motion(10, 20), "mouse move 10.000000,20.000000"},
       {Motion(10, 20, SDL_TOUCH_MOUSEID), "none"},
       {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), "touch down 77 0.500000,0.250000"},
@@ -113,7 +120,12 @@
   };
   // The variable sdl does not hide the namespace of that name, because a name before :: is looked
   // up only among namespaces, types and templates.
-  for (const auto& [sdl, expected] : cases) EXPECT_EQ(Describe(sdl::Translate(sdl)), expected);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [sdl, expected] = cases[i];
+    // Several events that must be dropped would read the same if they got through, so a failure
+    // also gives the position in the table, counted from 0.
+    EXPECT_EQ(Describe(sdl::Translate(sdl)), expected) << "case " << i;
+  }
 }
 
 }  // namespace
